The plug-in window script tests say too little about the `png` command. For the picture written in the gesture test, only the file's existence is checked, so a picture of the wrong size would pass. The tests should also pin down how a picture that cannot be written is reported, and that malformed lines are not reported that way, because a caller relies on telling the two apart.

The gesture test runs in an 800 x 600 window, and its only check on the written file is `std::filesystem::exists(png)`. The last argument of `runPluginWindowScript` is the number of pixels per point for written pictures, and this test passes 2.0. If that scale were dropped on the way to the renderer, the script would write an 800 x 600 picture instead of a 1600 x 1200 one, and the existence check would accept both. The loop over bad scripts has a similar gap. It compares `ok` and `error`, but it ignores `pictureFailed` and `picturesWritten`, which are also part of the result.

For the size, I read the file back and compare the eight bytes from offset 16. In a PNG file these hold the width and then the height as big-endian 32-bit numbers. 1600 is 0x0640 and 1200 is 0x04B0, so the expected bytes are 00 00 06 40 00 00 04 B0. An unscaled picture would give 00 00 03 20 00 00 02 58 and fail. I could call `render(2.0)` on the host and compare its `width()` and `height()`, but that would test the renderer and not the file that the script wrote. A decoder helper would be more code than one comparison needs. The expected string needs an explicit length of 8, because it starts with a zero byte and would otherwise be empty.

`pictureFailed` is meant for a well-formed `png` line whose picture cannot be made or written. A malformed line must therefore leave it false, and that includes a bare `png`, which lacks its path. I add that check to the loop, together with a zero count of written pictures, so it holds for each script the loop runs. The error texts stay as they are.

The opposite case needs its own test, because it needs a real path that cannot be written. I use the temporary folder itself as the target: `writePNG` takes a new file or an existing regular file, and a folder is neither. A missing parent folder would depend on whether the output code creates folders, and removed permissions would not stop a test that runs as root. The script first writes a good picture and then names the folder. The expected result is `ok` false, `pictureFailed` true, an error that starts with "line 2: " and `picturesWritten` equal to 1. I compare only the prefix of the error, since the rest is the writer's own wording and this test should not fix it.

The same test then runs a good script on the same host and writes over the first picture. This shows that a failed picture leaves the window usable and that the next result starts with the flag clear and a count of its own. The test also checks that the first file exists and that the folder is still a folder after the refused write.

@@ -35,6 +35,9 @@
     // (600 - 300) / 2 = 150.
     EXPECT_EQ(h.controller().currentView()->frame(), CGRect(250, 150, 300, 300));
     EXPECT_TRUE(std::filesystem::exists(png));
+    // At 2 pixels per point the 800 x 600 window makes a 1600 x 1200 picture. A PNG file holds its
+    // width and height from byte 16 on, as big-endian 32-bit numbers: 0x0640 and 0x04B0.
+    EXPECT_EQ(TempFolder::readFile(png).substr(16, 8), std::string("\x00\x00\x06\x40\x00\x00\x04\xB0", 8));
     // The second script runs on the same host, so the window keeps the state the first script left
     // behind.
     auto again = runPluginWindowScript(h, "doubletap 700 20\nresize 600 800\n");
@@ -62,7 +65,28 @@
         const auto result = runPluginWindowScript(h, script);
         EXPECT_FALSE(result.ok) << script;
         EXPECT_EQ(result.error, error) << script;
+        EXPECT_FALSE(result.pictureFailed) << script;
+        EXPECT_EQ(result.picturesWritten, 0) << script;
     }
+}
+
+TEST_F(PluginWindowScript, APictureThatCannotBeWrittenIsToldFromABadLine) {
+    auto& h = open();
+    TempFolder folder;
+    const std::string png = folder / "first.png";
+    // The second path is the folder itself, which is not a file that a picture may replace.
+    const auto failed = runPluginWindowScript(h, "png " + png + "\npng " + folder.path() + "\n");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.pictureFailed) << failed.error;
+    EXPECT_EQ(failed.error.rfind("line 2: ", 0), 0u) << failed.error;
+    EXPECT_EQ(failed.picturesWritten, 1) << "the picture of line 1";
+    EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+    // The next script on the same host reports only its own pictures.
+    const auto again = runPluginWindowScript(h, "png " + png + "\n");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.pictureFailed);
+    EXPECT_EQ(again.picturesWritten, 1);
 }
 
 TEST_F(PluginWindowScript, PanelDragInTheWindowIsNotAPan) {
